A dialog or push button that is already open when `InitFacadix` runs is never skinned, because windows are recognised only while they are being created. A host that turns the skin on late, or calls `ExitFacadix` and then `InitFacadix` again, gets old windows with their own look beside skinned new ones.

When `InitFacadix` installs the hooks for the calling thread, it should also take in that thread's open dialogs and push buttons, including nested ones. So that the look really changes on screen, `LoadSkin` and `ExitFacadix` should have the affected windows repainted. Return values of both calls stay as they are.

The library learns about a window at exactly one moment. The call-window hook sees the window being created, and `Recognise` swaps in a procedure from this library and files a record that remembers the old one. A window that exists before the hook is installed has already passed that moment, so nothing ever files a record for it. `InitFacadix` installs the two hooks and returns the hook handle, and it does not look at the windows the thread already has.

Take a thread with id 4120 that shows a dialog with an OK button and a check box, and then calls `InitFacadix(4120)`. Under the present lines neither the dialog nor the button gets a record, so `FindSkinButton` gives null for OK and `SetButtonIcon` on it returns FALSE. A later successful `LoadSkin` does not help, because no messages of these windows pass through the library's window procedures. Under the new lines the dialog and the OK button both have a record when `InitFacadix` returns, so the icon call on OK returns TRUE. The check box should still be refused, since the decision stays with `Recognise`.

The same gap appears when a host switches skinning off and on again. `ExitFacadix` restores the old procedures and `RestoreAll` clears the maps, which is correct. The next `InitFacadix` then starts with empty maps, so a dialog that was skinned a moment ago stays plain until it is closed and created again.

I solve this by enumerating the open windows once, straight after the hooks are installed, and sending each through the existing `Recognise`. The alternative is to let the hook recognise a window on any message instead of only at creation. That would pick up old windows as well, but it would add a class name query and a map lookup to every message sent on the thread. It would also leave a quiet window without a record for an unpredictable time, so a `SetButtonIcon` call right after `InitFacadix` could still fail.

`EnumThreadWindows` lists only the thread's top-level windows, so I call `EnumChildWindows` for each of them. That function already descends through all levels, which means a button inside a panel inside a dialog is found without any recursion of my own. A child window can belong to a different thread than its parent, though. `AdoptWindow` therefore compares the owning thread with the requested one and leaves foreign windows alone, because the maps have no lock and depend on staying on one thread.

For the same reason `AdoptOpenWindows` does nothing unless `threadId` is the current thread. The hosts are documented to call everything on the hooked thread, so the normal case passes this test. A call with another id, or with 0, still installs the hooks as it does now and simply takes in no open windows. That is safer than filling the maps from one thread while the window procedures read them on another.

The adoption sits inside the block that runs only when no call-window hook is present, and it also requires that `SetWindowsHookExW` succeeded for that hook. A further call therefore still returns the existing handle and has no other effect. If the installation fails, the host gets null and may never call `ExitFacadix`, so swapping procedures at that point would leave windows that nobody restores. Double swapping is not a concern, since the rule that a window in a map is not swapped again already belongs to `Recognise`.

Having a record is not enough for the user to see a change. `RestoreAll` puts the procedures back without asking for a repaint, so the skinned pixels stay on an open window until something else happens to invalidate it. `LoadSkin` itself asks for no repaint either. `SkinSettings::Load` probably refreshes something when it succeeds, but which windows it reaches still has to be checked. I prefer to request the repaint here, where both maps are at hand, because a second invalidation of the same window does no harm.

`RequestRepaint` uses `RedrawWindow` with `RDW_FRAME`, because the title bar and borders of a dialog are the part that an ordinary `InvalidateRect` does not cover. It also passes `RDW_ALLCHILDREN`, since static controls take their background brush from the skin. I leave out `RDW_UPDATENOW` on purpose. The painting then happens with later messages, so during `ExitFacadix` no window paints while the bitmaps are being freed, and no window procedure can change a map while I iterate over it.

In `LoadSkin` the repaint has to follow every outcome. The function switches the current skin off first, so `LoadSkin(nullptr)` after a successful load returns FALSE and should leave the windows with their own look. Under the present lines it returns before anything could ask for a repaint, and the old skin can stay on screen. Under the new lines it still returns FALSE, `Load` is still not called, and both maps are walked to request the repaint. Combining the three conditions into `loaded` keeps the order of the checks and gives a single exit.

One thing about adopted dialogs remains to be verified. A `CSkinFrame` is normally constructed during creation and then sees the remaining creation messages, whereas an adopted one sees only what comes later. It also starts with `m_active` set to true, so an inactive dialog is probably drawn as active until its next activation message. I expect the rectangles to be worked out while painting, but that should be confirmed with a dialog that has a menu and a minimise box.

A test should create a dialog with a push button, a nested push button and a check box before calling `InitFacadix`, and then expect records for all but the check box. It should check that the original window procedures are back after `ExitFacadix`, and that a second `InitFacadix` after it finds the windows again. For the repaint, a visible dialog can be validated first, and `GetUpdateRect` should then report a pending region after `LoadSkin(nullptr)` and after `ExitFacadix`.

@@ -1,7 +1,8 @@
 /*
  * Gives the buttons and dialogs of a thread a skin without their own code taking part. A
  * call-window hook sees a window being created, swaps in a procedure from here and files a record
- * that remembers the old one. Later messages find the record by window handle and go to its
+ * that remembers the old one. Windows that are open before the hooks are installed are taken over
+ * by InitFacadix. Later messages find the record by window handle and go to its
  * WindowProc, or to the old procedure while no skin is loaded. Hooks, records, default cursors and
  * press flags share one HookState without a lock, so everything relies on running on the hooked
  * thread.
@@ -65,7 +66,8 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-// Takes over dialogs (system class #32770) and push-type buttons. A window already in a map must
+// Takes over dialogs (system class #32770) and push-type buttons, either while they are being
+// created or when they are already open. A window already in a map must
 // not be swapped again: the "previous" procedure would then be the one from here, and passing a
 // message on would call itself without end.
 void Recognise(HWND hwnd) {
@@ -83,6 +85,28 @@
     hooks.buttons[hwnd] =
         std::make_shared<CSkinButton>(hwnd, previous, (style & BS_PUSHLIKE) != 0);
   }
+}
+
+// The call-window hook sees WM_NCCREATE only for windows created after it is installed. This puts
+// a window that is already open through the same recognition. A child window may belong to another
+// thread than its parent; such a window is left alone, since the maps have no lock.
+BOOL CALLBACK AdoptWindow(HWND hwnd, LPARAM threadId) {
+  if (GetWindowThreadProcessId(hwnd, nullptr) == static_cast<DWORD>(threadId)) Recognise(hwnd);
+  return TRUE;
+}
+
+// EnumChildWindows goes through all levels below the window, so no recursion is needed.
+BOOL CALLBACK AdoptWindowTree(HWND hwnd, LPARAM threadId) {
+  AdoptWindow(hwnd, threadId);
+  EnumChildWindows(hwnd, AdoptWindow, threadId);
+  return TRUE;
+}
+
+// Does nothing for a thread other than the calling one: its window procedures could read the maps
+// while they are being filled here.
+void AdoptOpenWindows(DWORD threadId) {
+  if (threadId != GetCurrentThreadId()) return;
+  EnumThreadWindows(threadId, AdoptWindowTree, static_cast<LPARAM>(threadId));
 }
 
 LRESULT CALLBACK CallWindowHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -200,12 +224,29 @@
   return module;
 }
 
+// Asks for a repaint of the whole window: RDW_FRAME covers the title bar and the borders,
+// RDW_ALLCHILDREN the controls, whose background may come from the skin too. Nothing is painted
+// inside this call; the paint messages arrive later and find the look that is current then.
+void RequestRepaint(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+template <typename Record>
+void RepaintAll(const std::map<HWND, std::shared_ptr<Record>>& map) {
+  for (const auto& entry : map)
+    if (IsWindow(entry.first)) RequestRepaint(entry.first);
+}
+
 // Windows that no longer exist are skipped. The old procedures go back before the map is cleared,
-// since the records are what holds them.
+// since the records are what holds them. The repaint brings back the window's own look.
 template <typename Record>
 void RestoreAll(std::map<HWND, std::shared_ptr<Record>>& map) {
-  for (auto& [hwnd, record] : map)
-    if (IsWindow(hwnd)) Subclass(hwnd, record->PreviousProcedure());
+  for (auto& [hwnd, record] : map) {
+    if (!IsWindow(hwnd)) continue;
+    Subclass(hwnd, record->PreviousProcedure());
+    RequestRepaint(hwnd);
+  }
   map.clear();
 }
 }  // namespace
@@ -232,6 +273,9 @@
   if (!hooks.callWindowHook) {
     hooks.callWindowHook = SetWindowsHookExW(WH_CALLWNDPROC, CallWindowHook, ThisModule(), threadId);
     hooks.mouseHook = SetWindowsHookExW(WH_MOUSE, MouseHook, ThisModule(), threadId);
+    // After a failed installation the host may never call ExitFacadix, so no window is taken over
+    // that would then keep a procedure from here.
+    if (hooks.callWindowHook) AdoptOpenWindows(threadId);
   }
   return hooks.callWindowHook;
 }
@@ -262,8 +306,11 @@
   // The current skin is switched off first, so a call without hooks or without a path leaves the
   // windows with their own look.
   skin.SetLoaded(false);
-  if (!AreHooksInstalled() || !packagePath) return FALSE;
-  return skin.Load(packagePath);
+  const bool loaded = AreHooksInstalled() && packagePath && skin.Load(packagePath);
+  // Open windows are repainted after a failure too, because the skin they show is switched off.
+  RepaintAll(Hooks().frames);
+  RepaintAll(Hooks().buttons);
+  return loaded;
 }
 
 BOOLEAN WINAPI SetButtonIcon(HWND button, HICON icon, int width, int height, int margin,
